The SSE2 code of the GEDCOM reader is hard to read because the same nested casts surround every unaligned load and every conversion of a byte comparison into a bit mask. Tidy this up so that the search for line endings and the 64-byte block scan show which bytes they load and compare. This is a readability change only: the results and the speed of this performance-critical reader must stay as they are.

`FirstEnding` and `MasksOf` both work on 16-byte vectors, and both write the mechanics of the intrinsics out in full. Each load is an `_mm_loadu_si128` around a `reinterpret_cast` to `const __m128i*`. It appears once in `FirstEnding` and four times in `MasksOf`, where the only real difference is the offset from `block`. Each mask is an `_mm_movemask_epi8` inside a cast to `unsigned`, and `MasksOf` wraps a second cast to `std::uint64_t` around that. As a result, the statements for `masks.crs` and `masks.lfs` take three lines each, and the one thing that distinguishes them, `cr` or `lf`, sits deep inside the parentheses.

I want two small inline functions ahead of `FirstEnding`: `LoadBytes` for the unaligned load and `MatchBits` for the mask. They use `__m128i`, so they need the same `__SSE2__` guard as the code that calls them, and a build without SSE2 then gains no unused functions. `MatchBits` returns `unsigned` because `FirstEnding` passes its mask to `__builtin_ctz`, which takes exactly that type. Returning `std::uint64_t` would suit `MasksOf`, but it would push `FirstEnding` towards a different builtin for no benefit.

The widening in `MasksOf` has to stay visible and has to happen before the shift. For the last part `shift` is 48, which is more than a 32-bit `unsigned` can be shifted by. Writing `std::uint64_t{MatchBits(...)} << shift` keeps that order, and the braces accept the value because going from `unsigned` to 64 bits does not narrow. A helper that also took the shift would hide this step, and `FirstEnding` has no use for a shift. I also leave the loop over `tests` alone, since its comparisons already read clearly.

Two inputs show that the values do not move. If the window starts with `0 HEAD` followed by CR LF and no other ending is in the first 16 bytes, the CR is at offset 6 and the LF at offset 7. The present lines give a mask of 0xC0 and `at` becomes 6, and `MatchBits` gives the same 0xC0. In `MasksOf`, a single CR at byte 20 of the block belongs to part 1, where it is byte 4. Its mask is 0x10, and shifting by 16 sets bit 20 of `masks.crs`, both in the present form and in the new one.

The header asks for a benchmark of any change to this reader, so that still has to be done. In an optimised build I expect the two functions to be inlined and the instructions to stay probably the same, while an unoptimised build may pay for the calls. Tests should pin down behaviour and not the helpers: line endings at offsets 15 and 16, where `FirstEnding` moves to its next load, and runs of CR LF lines whose endings fall into each of the four parts of a block, including its last byte.

@@ -93,6 +93,18 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The 16 bytes at `at`, which need not be aligned.
+inline __m128i LoadBytes(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The result of a byte comparison as one bit per byte, the first byte lowest.
+inline unsigned MatchBits(__m128i matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+#endif
+
 // The offset of the first CR or LF among the `window` bytes at `start`, or
 // `window` when there is none. May look at up to 15 bytes beyond the window.
 std::size_t FirstEnding(const char* start, std::size_t window) {
@@ -100,9 +112,9 @@
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   for (std::size_t i = 0; i < window; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + i));
-    const unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
+    const __m128i bytes = LoadBytes(start + i);
+    const unsigned mask =
+        MatchBits(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
     if (mask != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
       return at < window ? at : window;
@@ -197,24 +209,19 @@
   BlockMasks masks;
   for (int part = 0; part < 4; ++part) {
     const char* block = at + 16 * part;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    const __m128i next1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
-    const __m128i next2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 2));
-    const __m128i next3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 3));
+    const __m128i bytes = LoadBytes(block);
+    const __m128i next1 = LoadBytes(block + 1);
+    const __m128i next2 = LoadBytes(block + 2);
+    const __m128i next3 = LoadBytes(block + 3);
     __m128i maybe = _mm_setzero_si128();
     for (std::size_t k = 0; k < testCount; ++k) {
       const __m128i later = _mm_cmpeq_epi8(tests[k].third ? next3 : next2, tests[k].later);
       maybe = _mm_or_si128(maybe, _mm_and_si128(_mm_cmpeq_epi8(next1, tests[k].first), later));
     }
     const int shift = 16 * part;
-    masks.crs |= static_cast<std::uint64_t>(
-                     static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr))))
-                 << shift;
-    masks.lfs |= static_cast<std::uint64_t>(
-                     static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))))
-                 << shift;
-    masks.maybe |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(maybe)))
-                   << shift;
+    masks.crs |= std::uint64_t{MatchBits(_mm_cmpeq_epi8(bytes, cr))} << shift;
+    masks.lfs |= std::uint64_t{MatchBits(_mm_cmpeq_epi8(bytes, lf))} << shift;
+    masks.maybe |= std::uint64_t{MatchBits(maybe)} << shift;
   }
   return masks;
 }
